The chart PDF test counts the lines in the printed cashflow layout, but it never checks where the running balance goes or whether it appears on the rendered page. A painter that lost the balance line, or drew it in the wrong place, would still pass. The test should confirm that the balance has a point for each month, moving right and going up or down as its values do. It should also confirm that the line's own colour shows between neighbouring months on both the PDF page and the screen image. The cumulative curve is a main part of a cashflow chart.

The check on the running balance is `QCOMPARE(bars.lines.size(), 1)`. It says that the layout returned by the PDF layer holds one polyline, and nothing about its points. It also looks only at the layout, which is a list of things to paint, and not at the painted result. The bars are treated better: just before the donut image is made, the rendered page is sampled around the top of each bar. The line has no such check.

The gap matters because layout and painting are separate steps. Suppose `paintChart` skipped `layout.lines` when drawing to a PDF. The layout would still contain one polyline, so the count would be 1 and the comparison would pass, while the page had no balance curve. With pixels sampled along the line, the page would show the background, a grid line or a bar at those places, and the test would fail.

I want two kinds of check, because they catch different faults. The first is on the layout: the polyline must have as many points as the balance series has values, x must increase from point to point, and y must decrease exactly when the value rises. For example, a balance going from 7000.00 to 4500.50 gives `rises` as false, so the second point must not be above the first. Going from 4500.50 to 16499.75 gives true, so the next y must be smaller. I compare directions and not exact coordinates, because exact values would tie the test to the axis range the layout chooses, and that choice is not the subject here.

The second kind is on the images. I sample halfway between two neighbouring points, because a marker may sit on the point itself, and `ChartStyle` describes `background` as the colour of marker rims. A sample at the point could therefore hit the rim or the marker and say little about the line. The midpoint of a straight segment is on the line and away from both ends. I take it from the polyline's own points, so the expectation comes from the layout and not from numbers copied into the test.

A single pixel is a fragile sample for a stroke. `ChartPolyline` has a default width of 2 layout units, which is probably only a few pixels on the rendered page. `toPoint()` also rounds: a position of (100.6, 50.4) becomes pixel (101, 50), although pixel 100 is the one that contains x = 100.6. On a sloping line that shift can land on an antialiased edge, whose blended colour fails the comparison. So the helper accepts the colour in any of the nine pixels around the rounded position. This still pins the line closely, since a line displaced by several pixels is missed. Raising the tolerance of `near` would be the worse choice, because it would also loosen the bar and slice checks.

The colour has to identify the line. If a bar had nearly the same colour as the balance, a sample over that bar would succeed without any line there. I therefore first require that no bar colour is `near` the line colour. The series colours are meant to tell series apart, so this should hold for the theme, and if it ever stops holding, the test says so instead of passing for the wrong reason.

For the screen image I use the points of the `screen` layout, not those of the PDF layout. The PDF layer sets texts in the document's font, so label widths, and with them the plot area, may differ slightly between the two. `renderChartImage` lays the chart out from the same data, style and size as `screen`, so those points belong to that image. Both layouts must have the same number of lines and a point for each value before the points are indexed.

The comment at the top of the test speaks of rectangles and slices, so it should mention lines as well. The existing checks stay as they are, and a failure on the images names the two points between which the balance is missing.

@@ -1,7 +1,7 @@
 // Charts in PDFs, read back with poppler's tools: the texts are real text
-// where the layout put them, and the rendered page shows the very rectangles
-// and slices of the layout the screen paints. The page is kept in the build
-// folder (chart-pdf.pdf, chart-pdf-page.png) for looking at.
+// where the layout put them, and the rendered page shows the very rectangles,
+// lines and slices of the layout the screen paints. The page is kept in the
+// build folder (chart-pdf.pdf, chart-pdf-page.png) for looking at.
 
 #include "charts/chartpainter.h"
 #include "pdfdocument.h"
@@ -72,6 +72,20 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the colour shows within a pixel of the position: a thin line does
+// not always fill the very pixel its middle rounds to.
+bool shownAround(const QImage &image, QPointF position, const QColor &color)
+{
+    const QPoint middle = position.toPoint();
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (near(image.pixelColor(middle + QPoint(x, y)), color))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestChartPdf : public QObject {
@@ -121,6 +135,19 @@
     QCOMPARE(bars.bars.size(), 10);
     QCOMPARE(screen.bars.size(), bars.bars.size());
     QCOMPARE(bars.lines.size(), 1);
+    QCOMPARE(screen.lines.size(), bars.lines.size());
+
+    // The balance has a point for each month, higher up when its value rises.
+    const QList<ChartValue> balance = cashflow().series.last().values;
+    const QPolygonF pagePoints = bars.lines.first().points;
+    const QPolygonF screenPoints = screen.lines.first().points;
+    QCOMPARE(pagePoints.size(), balance.size());
+    QCOMPARE(screenPoints.size(), balance.size());
+    for (qsizetype i = 1; i < balance.size(); ++i) {
+        const bool rises = balance[i].number() > balance[i - 1].number();
+        QVERIFY(pagePoints[i].x() > pagePoints[i - 1].x());
+        QCOMPARE(pagePoints[i].y() < pagePoints[i - 1].y(), rises);
+    }
 
     // Real text: axis labels of both axes, categories and legends, each where
     // the layout placed it.
@@ -174,6 +201,17 @@
         QVERIFY(near(page.pixelColor(top.toPoint() + QPoint(0, 2)), b.color));
         QVERIFY(!near(page.pixelColor(top.toPoint() - QPoint(0, 2)), b.color));
     }
+    // The balance line shows on both, in a colour no bar has: looked for halfway
+    // between two months, clear of any marker on the points themselves.
+    const QColor lineColor = bars.lines.first().color;
+    for (const ChartBar &b : bars.bars)
+        QVERIFY(!near(b.color, lineColor));
+    for (qsizetype i = 1; i < pagePoints.size(); ++i) {
+        const QPointF onPage = toPage(cashflowBox, (pagePoints[i - 1] + pagePoints[i]) / 2);
+        const QPointF onScreen = (screenPoints[i - 1] + screenPoints[i]) / 2 * scale;
+        QVERIFY2(shownAround(page, onPage, lineColor) && shownAround(barsImage, onScreen, lineColor),
+                 qPrintable(u"balance line between points %1 and %2"_s.arg(i - 1).arg(i)));
+    }
     const QImage donutImage = renderChartImage(budget(), m_style, donutBox.size() * unitsPerMm, scale);
     QCOMPARE(donut.points.size(), 4);
     for (int i = 0; i < donut.points.size(); ++i) {
